Let desktop notifications keep working properly when the desktop's notification service restarts or another one takes its place while the application runs. Today we learn once, at initialization, whether the service reads bodies as markup, and we go on holding the numbers the old service gave to our notifications. A new service does not know those numbers and may hand them out again, and it may treat body text differently. After such a change, notifications of the old service should no longer count as shown, and bodies should suit the new service once it has answered.

`initialize()` subscribes to `ActionInvoked` and `NotificationClosed`, asks the service for its capabilities, stores the result in `_readsMarkup` and is finished. Because `_initialized` is set before the first wait, no later call asks again. Everything learned there belongs to the process that owned the service name at that moment. Nothing in these lines notices when that process exits or when another one takes the name over.

Two pieces of state go stale then. The first is `_shown`, which the opening comment describes as mapping the caller's ids to the service's own numbers and the payloads. A service that crashes probably sends no `NotificationClosed` for what it had on display, so the entries stay. A fresh service usually counts from the beginning, so an old number can soon belong to some other application's notification. The second is `_readsMarkup`: if the old service reported `body-markup` and the new one does not, bodies are still escaped, and the user sees the entities as text.

Take id 100, shown by the old service as 7, and a restart after that. With the present lines the entry for 100 still holds 7. `cancel(100)` would then probably ask the new service to close its own 7, and a click on that foreign 7 would look up our old payload. With the new lines the change of owner empties `_shown`, so 100 is unknown, 7 matches no entry, and the next `show(100)` should count as a new notification. For the text, take the body "Tom & Ann" and a change from a service with `body-markup` to one without it. At present `_readsMarkup` stays true and the body goes out as "Tom &amp; Ann". Once the new service has answered, the flag is false and the body goes out as written.

`QDBusServiceWatcher` is the right tool, because it reports exactly the event that makes this state invalid and it comes from Qt D-Bus, which the code already uses. Asking for capabilities before every notification would also keep the flag current, but it would add a round trip to each one and leave the numbers stale. Waiting for a failed call is no better, since a restarted service may well accept an old number. I create the watcher with `this` as parent, next to the two signal subscriptions and before the first wait, so the `_initialized` check also ensures that there is only one.

The handler clears `_shown` on any change of owner. When the new owner is empty, the service has merely gone, and I stop there: a method call at that point could make the bus start the service again only to answer my question. When there is a new owner, I send `GetCapabilities`. The handler is a plain lambda, so I use `QDBusPendingCallWatcher` for the answer instead of turning the lambda into a coroutine whose captures would have to outlive it. Both connections use `this` as context, so neither handler runs after the object is destroyed.

The question and its interpretation are now needed twice, so I move them into `capabilitiesCall()` and `readsMarkup()` in the anonymous namespace. An invalid reply still counts as a service that reads markup, in both places. The comment saying that the service may be replaced during the wait really means this object, and beside the new handler it would mislead, so I reword it.

If the first `GetCapabilities` call itself starts the service, the owner changes from empty to a name and the question goes out twice. That is harmless, because the same service answers both and there is probably nothing in the map yet. Until a new service answers, `_readsMarkup` keeps its previous value, so a notification sent in that short interval follows the old setting.

A test can register a fake service under its own name on the session bus, show id 100, then unregister the service and check that `activeNotifications()` becomes empty. It should then register a second fake without `body-markup`, wait for its `GetCapabilities` call to be answered, and check that a body containing an ampersand arrives unescaped. A third check is that an `ActionInvoked` from the second fake with the old number emits no `tapped`.

@@ -3,7 +3,8 @@
  * caller's ids to the service's own numbers and the payloads. show() fills the map once the
  * service has answered; cancel() and the closing signal take entries out, and a click looks its
  * payload up there. initialize() has to run first, since it subscribes to both signals and learns
- * whether bodies are read as markup.
+ * whether bodies are read as markup. It also watches for the service being restarted or replaced:
+ * the map is then emptied, and the new service is asked about markup again.
  */
 #include "notifications/freedesktop_notification_service.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,6 +27,16 @@
 // The key the service reports for a click on the notification itself; show() offers it and
 // onActionInvoked() accepts no other.
 const QString defaultAction = QStringLiteral("default");
+
+QDBusMessage capabilitiesCall(const QString &serviceName) {
+    return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+}
+
+// An error leaves the reply invalid, which counts as a service that reads markup, so bodies are
+// then escaped.
+bool readsMarkup(const QDBusReply<QStringList> &capabilities) {
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
 } // namespace
 
 FreedesktopNotificationService::FreedesktopNotificationService(QString serviceName, QDBusConnection bus,
@@ -43,17 +56,28 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(_serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(_serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    // The service may be replaced while the bus answers: then nothing of it is touched.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(_serviceName, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The numbers were the old owner's; a new one may give them to other notifications.
+                _shown.clear();
+                // Without an owner there is nobody to ask, and a call might start the service.
+                if (newOwner.isEmpty()) return;
+                auto *answer = new QDBusPendingCallWatcher(_bus.asyncCall(capabilitiesCall(_serviceName)), this);
+                connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+                    const QDBusReply<QStringList> capabilities = *answer;
+                    _readsMarkup = readsMarkup(capabilities);
+                    answer->deleteLater();
+                });
+            });
+    // This object may be destroyed while the bus answers: then nothing of it is touched.
     const QPointer<FreedesktopNotificationService> alive(this);
-    // An error leaves this reply invalid, which counts below as a service that reads markup, so
-    // bodies are then escaped.
-    const QDBusReply<QStringList> capabilities = co_await _bus.asyncCall(call);
+    const QDBusReply<QStringList> capabilities = co_await _bus.asyncCall(capabilitiesCall(_serviceName));
     if (!alive) co_return;
     // Where the service reads markup in bodies, message texts are escaped so
     // that a sender cannot put links or images in them.
-    _readsMarkup = !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+    _readsMarkup = readsMarkup(capabilities);
 }
 
 QCoro::Task<void> FreedesktopNotificationService::show(int id, QString title, QString body, QString payload) {
